The bubble shape test draws photos for the two named sides only. A message model may carry a side value outside those two, and such a bubble is meant to have its tail on the left, like a received one. Have the shape test cover values just outside the named ones, so that a regression there is caught.

The loop in the shape test runs over XHBubbleSide::Sending and XHBubbleSide::Receiving and nothing else. XHBubbleSide has long underneath, with Sending as 0 and Receiving as 1, and a message model is allowed to carry a value outside the named ones. The view's contract for that input is that the tail is on the right for the sending side and on the left otherwise. No bubble in this loop is drawn with such a value, so the "otherwise" is only tested through Receiving itself.

That leaves room for a quiet regression. If the drawing code compared against Receiving instead of Sending, or handled the two enumerators and skipped the tail for anything else, both present rounds would probably still pass, while a bubble with an odd side would get its tail on the wrong edge or no tail. I want the values next to the named range, -1 and 2, because a check written as "less than" or "greater than" could treat them differently. The casts are well defined, since the enumeration has a fixed underlying type.

I extend the existing loop instead of writing a separate test. The table of points already says what a left tail looks like, and the expectation already picks sendingShows for Sending and receivingShows for any other value, so it needs only a comment that states this is intended. The failure message prints the side as a long, so a failing -1 or 2 can be told apart. The comment above the table speaks of both sides only, so it has to mention the extra values too.

Take the side value 2. Today it is never drawn. With the longer list, the point {2.5, 26} must show the picture and {117.5, 26} must be clear, exactly as for Receiving; -1 gives the same two answers. For Sending the same points stay reversed: {117.5, 26} shows and {2.5, 26} is clear.

@@ -87,16 +87,21 @@
     bool sendingShows;
     bool receivingShows;
   };
-  // Each point is checked on the 120 × 120 bubble for both sides. The tail tip sits at y 26, 2.5
-  // points from the right edge when sending and from the left edge when receiving. The point 117.5
-  // at y 40 is clear on both sides, so the tail does not run down the edge.
+  // Each point is checked on the 120 × 120 bubble for both named sides and for two values outside
+  // them, which are shaped like the receiving side. The tail tip sits at y 26, 2.5 points from the
+  // right edge when sending and from the left edge otherwise. The point 117.5 at y 40 is clear for
+  // every side, so the tail does not run down the edge.
   const Case cases[] = {
       {{60, 60}, true, true},      {{60, 9}, true, true},     {{60, 7}, false, false},  // the top 8 below the edge
       {{60, 112}, true, true},     {{60, 114}, false, false},                           // the bottom 7 above it
       {{117.5, 26}, true, false},  {{2.5, 26}, false, true},                            // the tail's tip
       {{117.5, 40}, false, false}, {{4, 4}, false, false},    {{110, 110}, true, true},
   };
-  for (auto side : {XHBubbleSide::Sending, XHBubbleSide::Receiving}) {
+  // A message model may carry a side outside the named ones. The values just below and just above
+  // them are drawn too, so a bubble with such a side cannot lose its tail or get it on the right.
+  const auto belowTheNamed = static_cast<XHBubbleSide>(-1);
+  const auto aboveTheNamed = static_cast<XHBubbleSide>(2);
+  for (auto side : {XHBubbleSide::Sending, XHBubbleSide::Receiving, belowTheNamed, aboveTheNamed}) {
     auto view = photoView();
     // Both addresses are empty, so the picture is used as it is and nothing is loaded. The 30 × 60
     // picture is stretched to fill the bubble, which is why every shown point below is pure red.
@@ -104,6 +109,7 @@
     EXPECT_EQ(view->activityIndicatorView(), nullptr) << "no address: no spinner";
     const auto drawn = photoBubbleDrawn(*view);
     for (const auto& c : cases) {
+      // Only the sending side has its tail on the right; any other value has it on the left.
       const bool shows = side == XHBubbleSide::Sending ? c.sendingShows : c.receivingShows;
       const Color colour = drawn->colorAtPoint(c.point);
       // A threshold of one half counts antialiased edge pixels by the side they mostly fall on.
